When memory runs out while names are counted on the second thread, the caller should get std::bad_alloc, but today the whole program can end instead. This can happen when the constructor cannot get memory for its first batch, when the thread reports its failure, when it puts a counted batch aside for reuse, and when the destructor stops the thread. Finish can also fail for want of a fresh batch that nobody will fill. Please make these cases safe, so that callers can handle the shortage. Counts and results must stay the same.

NameCountThread is meant to pass a failure of its thread on to the caller: CountBatches stores the exception in failure_ and shuts full_, and Hand then rethrows it when Put is refused. The failure to expect here is std::bad_alloc, so the code around that path has to work when no memory is left. Several places do not, and in most of them the result is std::terminate rather than an exception that the caller can catch.

The first is the constructor. It starts thread_ in the initializer list and only then calls batch_.resize(kBatchRoom) in its body. If that resize throws, the destructor of NameCountThread does not run, because the object was never completed, but the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate. The cure is to give batch_ its room before the thread exists. batch_ is declared ahead of the queues and of thread_, so initializing it with batch_(kBatchRoom, '\0') does that, and a failure there leaves no thread behind.

The second is the catch block in CountBatches. It stores the exception and calls full_.Shutdown(), which builds a local std::deque to swap the waiting items into. The standard does not promise that constructing an empty deque is free of allocation, and libstdc++ does allocate for it. So the handler for an allocation failure may itself need to allocate. If that throws, the exception leaves the thread's function and the program ends, although failure_ already holds what the caller should have received.

The destructor has the same weakness, since it calls Shutdown on both queues. A destructor is noexcept by default, so an exception from there also terminates. This matters because the destructor is likely to run while the caller is unwinding from a std::bad_alloc that was just rethrown. That is the moment at which another allocation is most likely to fail.

Calling only Close would be enough to wake a waiting Put and have it refused, and Close allocates nothing. On its own, however, it leaves waiting batches in the queue. In the destructor the thread would then count them before it stops, and after a failure their memory would stay occupied. I therefore close the queue and then call TryTake until it returns nothing. TryTake moves a string out and pops it, which needs no memory. The result matches that of Shutdown, so one small helper, Drop, can serve both places. The better long-term home for this may be BoundedQueue itself, but other code may depend on that class, and the problem can be solved here.

The third weakness is spare_.Put at the end of the loop, which stands after the try block. Adding to the queue's deque can allocate, and a std::bad_alloc from it goes straight out of the thread. I could move the call into the existing try block and treat it as a failure of the thread, but that is too strict. By then every item of the batch is counted, and only the reuse of its memory is at stake. I catch std::bad_alloc there and let the batch go, which returns its memory. A later request for room then finds no spare and makes a new batch.

The last one does not end the program, but it does fail without need. Hand always prepares a replacement after handing a batch over, and Finish calls Hand for the final, partly filled batch. No Add may follow Finish, so that replacement is never used. I move the replacement out of Hand into a helper, TakeRoom, and call it only from Add, where another item may follow.

Take a short log that leaves 40 bytes in used_ when Finish is called. At present Hand passes those 40 bytes on, probably finds spare_ empty, and asks for a new string of kBatchRoom bytes. If that request fails, Finish throws even though the items are already in full_. With the new lines Hand returns after Put, and Finish goes on to close the queue without asking for that string.

Now take a failure in counter_.Add with two batches waiting in full_. At present failure_ is set and Shutdown may throw, which terminates. With the new lines failure_ is set, full_ is closed, both batches are taken out and destroyed, and the thread returns. The caller's next Put gives false and Hand rethrows the stored std::bad_alloc. The order is still safe, because failure_ is written before Close, and the queue guarantees that whoever sees it closed can read what was written earlier.

In the ordinary case the behaviour does not change. Add still hands over at kBatchBytes, and it still prefers a counted batch to a new one. TakeRoom runs only after Hand has succeeded, so an exception from Hand reaches the caller as before. A counted batch still keeps its size, so resizing it to kBatchRoom does not fill all of it again. The comment that credits Hand with that resize has to name TakeRoom instead.

A test for this needs a replaced operator new that can fail on request. It should pin down that a constructor without memory for its batch throws std::bad_alloc, that a failure on the thread arrives through Add or Finish, and that destroying the object while allocation fails is harmless. It should also check that a failed spare_.Put leaves the counts complete. The existing comparison of the counts from Finish should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,17 +27,37 @@
 // A batch is handed over once it holds kBatchBytes; the item that passes that fits behind.
 constexpr std::size_t kBatchRoom = kBatchBytes + 1 + 255 + kFiguresBytes;
 
+// Closes a queue and drops the batches in it. Its Shutdown does the same but may ask for memory
+// on the way, and this runs when there may be none left: a throw from the thread or from a
+// destructor would end the program.
+void Drop(BoundedQueue<std::string>& queue) {
+  queue.Close();
+  while (queue.TryTake()) {
+  }
+}
+
+// A batch to fill, at its full room: a counted one if there is any, else a new one.
+std::string TakeRoom(BoundedQueue<std::string>& spare) {
+  std::string batch;
+  if (std::optional<std::string> counted = spare.TryTake()) batch = std::move(*counted);
+  batch.resize(kBatchRoom);
+  return batch;
+}
+
 }  // namespace
 
+// The batch gets its room before the thread starts: were the constructor to fail after that, the
+// thread would be destroyed without being joined, which ends the program.
 NameCountThread::NameCountThread()
-    : full_(kMostWaiting), spare_(kMostBatches), thread_([this] { CountBatches(); }) {
-  batch_.resize(kBatchRoom);
-}
+    : batch_(kBatchRoom, '\0'),
+      full_(kMostWaiting),
+      spare_(kMostBatches),
+      thread_([this] { CountBatches(); }) {}
 
 NameCountThread::~NameCountThread() {
   if (thread_.joinable()) {
-    full_.Shutdown();
-    spare_.Shutdown();
+    Drop(full_);
+    Drop(spare_);
     thread_.join();
   }
 }
@@ -56,7 +77,10 @@
   }
   std::memcpy(put + 1 + name.size(), &figures, kFiguresBytes);
   used_ += 1 + name.size() + kFiguresBytes;
-  if (used_ >= kBatchBytes) Hand();
+  if (used_ >= kBatchBytes) {
+    Hand();
+    batch_ = TakeRoom(spare_);
+  }
 }
 
 void NameCountThread::Hand() {
@@ -64,12 +88,11 @@
   batch_.resize(used_);
   used_ = 0;
   if (!full_.Put(std::move(batch_))) std::rethrow_exception(failure_);
-  batch_.clear();
-  if (std::optional<std::string> spare = spare_.TryTake()) batch_ = std::move(*spare);
-  batch_.resize(kBatchRoom);
 }
 
 const NameCounter& NameCountThread::Finish() {
+  // No Add follows, so no other batch is taken in place of the last one: asking for its memory
+  // could only fail for nothing.
   if (used_ != 0) Hand();
   full_.Close();
   thread_.join();
@@ -92,11 +115,16 @@
       }
     } catch (...) {
       failure_ = std::current_exception();
-      full_.Shutdown();
+      Drop(full_);
       return;
     }
-    // Kept at its size: Hand makes it the full room again without filling it anew.
-    spare_.Put(std::move(*batch));
+    // Kept at its size: TakeRoom makes it the full room again without filling it anew.
+    try {
+      spare_.Put(std::move(*batch));
+    } catch (const std::bad_alloc&) {
+      // Its items are counted and only its memory is given up: TakeRoom makes a new batch when
+      // it finds no spare one.
+    }
   }
 }
 
